The request tests leave several documented argument cases of request.h unchecked. A message of the full 2100 bytes is packed but never unpacked, and no failure at the last argument is checked. The single-argument functions are not tried directly with an absent, empty or malformed argument, and nothing copies a record whose strings lie outside its own buffer. Please cover these cases, and check that a successfully unpacked table message has its strings at the right references. An off-by-one error at either end of the buffer should then fail here, not in an application. Only the tests change.

I start from what the pack test does at the upper bound. It packs a 999-character string and a 1047-character string and asserts that the result is 2100, which is the 52-byte header plus a full 2048-byte buf. Then it overwrites the record with a fresh one. So the largest legal message is produced, but its content is never looked at and it is never unpacked.

On the receiving side, the size loop rejects -1, 51, 2101 and 1 << 30. The value 2101 pins the first size above the limit, but that loop says nothing about 2100 being accepted. An unpack function that compared with the wrong operator and refused 2100 would still satisfy both checks. The header of the library puts the limit at KERV_REQUEST_WIRE_MAX and returns -1 only above it, so the missing assertion follows from the contract.

The cheapest place to close that gap is right after the 2100 assertion, because the record is documented as a message that can be unpacked again in place. With the new lines, kerv_unpack_request(&req, 2100) must return 0, arg[0] must equal req.buf, and arg[4] must equal req.buf + 1000. Both strings are compared in full, so a lost last byte shows as well. I do not use the received helper here, since it writes a NUL just past the message, and on a 4-byte-pointer build a 2100-byte message already fills the whole record.

The second gap is at the other end of the argument list. The pack test provokes -104 by making the string in arg 4 one byte too long, but nothing there fails at arg 9. I keep the exact fit of 1000 + 1048 bytes and put an empty string into arg 9. That string still needs one byte for its NUL, and none is left, so the result has to be -109. Arg 4 must hold the marker by then, because the arguments before the failing one are packed.

The empty string is the interesting input here. An implementation that compared only the string length with the remaining room would accept it and write one byte past buf. A longer string in arg 9 would be refused by that faulty comparison too, so it would prove less.

The pack_request_string and unpack_request_string functions are public on their own, with rules the whole-record functions exercise only indirectly. The existing block tries "AT" below a roof that is one byte short, then below an exact one, and unpacks it again. It does not check that the refused call left the area and the reference alone, and it has no absent or empty argument.

I therefore add one test for the packing of a single argument. A null slot must return 0 without moving next, even when the roof equals next, because an absent argument needs no room. "ATZ" below a roof three bytes away needs four bytes, so it must give -1, with the slot still pointing at the given string and the area still reading "wxyz". An empty string must write exactly one NUL and advance next by one. A string that already lies at the write position must survive being packed onto itself.

After the refused call I reset next explicitly before using it again. The contract promises that nothing is written and that the reference is kept, but it does not say in so many words that next stays where it was. I would rather not assert a detail that is only probable.

The matching test for unpacking needs slots with arbitrary values, so a small helper, reference_of, turns a wire value into a reference. It is the inverse of slot_of and belongs next to it. The test uses 1, both neighbours of the marker, and 0xFFFFFFFF, and each of them must give -1. The neighbours matter because they catch a comparison that looks at only part of the value. The references made this way are handed over as slot values, and the test never reads through them.

The same test then walks through an area holding an empty string, "ok" and an unterminated "ab". The first marker yields area and moves next to area + 1, the second yields "ok" and moves next to area + 4, and the third finds no NUL before the roof and gives -1. A marker with next already at the roof must fail as well, which covers a search over zero bytes.

For whole messages, the existing table is the right place, because it already builds, delivers and checks each case. A row with ten markers and ten NUL bytes is ten empty strings and must give 0. The same ten markers with only nine NUL bytes must give -109. The received helper puts a NUL just past the message, so an implementation that reads one byte too far would return 0 for that row and be caught. A third row has nine absent slots and a bad value in the last one, again -109.

The table loop today compares references only from the failed slot onward. For a successful row, failed is KERV_REQUEST_ARG_NUM, so that comparison covers no slot and only the return code is checked. Take the row with two markers and "\0x\0junk": under the present lines, an unpack that returned 0 but set both references to buf would pass. With the new loop, arg[0] must be buf, arg[1] must be buf + 1, and the remaining references must be null. I restrict this check to rows with code 0, since the contract spells out only what the failed and later arguments hold after an error.

Copying deserves its own case. The lines at the end of the last test copy an unpacked record onto itself and compare the strings, but they do not check that the references lie in the record's own buf. A small helper, expect_in_own_buf, states that rule, and I call it there too. The new test copies a record whose strings live in separate std::string objects and fill buf exactly, so a copy that only duplicated the pointers would read the right text yet fail the range check. Packing that copy must give 2100 again. With the second string one byte longer, the copy must return a negative value, and I assert only the sign, because no specific code is documented for it.

I considered covering the socket endpoints of the same header instead, but they need a listener and environment handling, which is a separate subject from arguments. Everything here stays on records in memory, needs no new include, and leaves the existing assertions as they are. The expectations come from the documented contract, so they should hold for the library as it stands. The marker and pointer checks are written to work both where references are 4 bytes wide and where they are wider.

@@ -16,6 +16,17 @@
 /* A packed reference as its 4-byte wire value. */
 u_int32_t slot_of(const char *arg) {
     return static_cast<u_int32_t>(reinterpret_cast<uintptr_t>(arg));
+}
+
+/* The inverse: a reference that holds a wire value, not to be read through. */
+char *reference_of(u_int32_t slot) {
+    return reinterpret_cast<char *>(static_cast<uintptr_t>(slot));
+}
+
+/* A self-contained record: every present argument lies in its own buf. */
+void expect_in_own_buf(const kervRequest_t &req) {
+    for (const char *arg : req.arg)
+        EXPECT_TRUE(arg == nullptr || (arg >= req.buf && arg < req.buf + KERV_REQUEST_BUF_SIZE));
 }
 
 /* A record with garbage everywhere a pack must not depend on. */
@@ -77,12 +88,26 @@
     req.arg[0] = text(a.c_str());
     req.arg[4] = text(b.c_str());
     ASSERT_EQ(kerv_pack_request(&req), 2100);
+    /* The largest message is still one that unpacks. */
+    ASSERT_EQ(kerv_unpack_request(&req, 2100), 0);
+    EXPECT_EQ(req.arg[0], req.buf);
+    EXPECT_EQ(req.arg[4], req.buf + 1000);
+    EXPECT_STREQ(req.arg[0], a.c_str());
+    EXPECT_STREQ(req.arg[4], b.c_str());
     req = make_request();
     req.arg[0] = text(a.c_str());
     req.arg[4] = text(longer.c_str());
     EXPECT_EQ(kerv_pack_request(&req), -104);
     EXPECT_EQ(slot_of(req.arg[0]), M);
     EXPECT_EQ(req.arg[4], longer.c_str());
+
+    /* With buf full, even an empty last argument has no room for its NUL. */
+    req = make_request();
+    req.arg[0] = text(a.c_str());
+    req.arg[4] = text(b.c_str());
+    req.arg[9] = text("");
+    EXPECT_EQ(kerv_pack_request(&req), -109);
+    EXPECT_EQ(slot_of(req.arg[4]), M);
 
     /* One argument on its own, below an exact roof. */
     char area[3];
@@ -94,6 +119,38 @@
     ASSERT_EQ(unpack_request_string(&slot, &next, area + 3), 0);
     EXPECT_EQ(slot, area);
     EXPECT_EQ(next, area + 3);
+}
+
+TEST(RequestPack, OneArgumentMayBeAbsentTooLongEmptyOrInPlace) {
+    /* Absent: it needs no byte, so no room is enough. */
+    char area[4] = {'w', 'x', 'y', 'z'};
+    char *next = area, *slot = nullptr;
+    ASSERT_EQ(pack_request_string(&slot, &next, area), 0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(next, area);
+
+    /* Too long by its NUL: nothing is written and the reference is kept. */
+    char *const given = text("ATZ");
+    slot = given;
+    EXPECT_EQ(pack_request_string(&slot, &next, area + 3), -1);
+    EXPECT_EQ(slot, given);
+    EXPECT_EQ(std::string(area, 4), "wxyz");
+
+    /* Empty: just its NUL. */
+    slot = text("");
+    next = area;
+    ASSERT_EQ(pack_request_string(&slot, &next, area + 1), 0);
+    EXPECT_EQ(slot_of(slot), M);
+    EXPECT_EQ(next, area + 1);
+    EXPECT_EQ(std::string(area, 4), std::string("\0xyz", 4));
+
+    /* Already at the write position. */
+    char own[] = "OK";
+    next = slot = own;
+    ASSERT_EQ(pack_request_string(&slot, &next, own + 3), 0);
+    EXPECT_EQ(slot_of(slot), M);
+    EXPECT_EQ(next, own + 3);
+    EXPECT_STREQ(own, "OK");
 }
 
 TEST(RequestPack, HeaderChecksRunInOrderWithTheirCodes) {
@@ -119,6 +176,37 @@
     }
 }
 
+TEST(RequestUnpack, OneArgumentIsAbsentOrTheMarkerOfATerminatedString) {
+    char area[] = {'\0', 'o', 'k', '\0', 'a', 'b'};
+    char *const roof = area + sizeof(area);
+    char *next = area, *slot = nullptr;
+    ASSERT_EQ(unpack_request_string(&slot, &next, roof), 0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(next, area);
+
+    for (u_int32_t value : {1u, M - 1, M + 1, 0xFFFFFFFFu}) {
+        slot = reference_of(value);
+        next = area;
+        EXPECT_EQ(unpack_request_string(&slot, &next, roof), -1) << value;
+    }
+
+    /* Each marker takes the next string; "ab" has no NUL before roof. */
+    next = area;
+    slot = reference_of(M);
+    ASSERT_EQ(unpack_request_string(&slot, &next, roof), 0);
+    EXPECT_EQ(slot, area);
+    EXPECT_EQ(next, area + 1);
+    slot = reference_of(M);
+    ASSERT_EQ(unpack_request_string(&slot, &next, roof), 0);
+    EXPECT_STREQ(slot, "ok");
+    EXPECT_EQ(next, area + 4);
+    slot = reference_of(M);
+    EXPECT_EQ(unpack_request_string(&slot, &next, roof), -1);
+    slot = reference_of(M);
+    next = roof;
+    EXPECT_EQ(unpack_request_string(&slot, &next, roof), -1);
+}
+
 TEST(RequestUnpack, ReceivedBytesAreBoundedAndArgumentsCheckedInOrder) {
     for (int size : {-1, 51, 2101, 1 << 30})
         EXPECT_EQ(kerv_unpack_request(received(message(KERV_REQUEST_MAGIC, 0, 0)).get(), size), -1)
@@ -134,11 +222,24 @@
         {{M, M}, std::string("ok\0abc", 6), -101}, /* runs to the end of what came */
         {{0, M, 0, M, 5}, std::string("ok\0", 3), -103},
         {{M, M}, std::string("\0x\0junk", 7), 0},
+        {std::vector<u_int32_t>(10, M), std::string(10, '\0'), 0}, /* ten empty strings */
+        {std::vector<u_int32_t>(10, M), std::string(9, '\0'), -109},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, M + 1}, "", -109},
     };
     for (const auto &c : cases) {
         const bytes wire = message(KERV_REQUEST_MAGIC, 0, 4, c.slots, c.strings);
         const auto req = received(wire);
         EXPECT_EQ(kerv_unpack_request(req.get(), static_cast<int>(wire.size())), c.code);
+        /* After a success the present arguments refer to the strings in order. */
+        const char *next = req->buf;
+        for (int i = 0; c.code == 0 && i < KERV_REQUEST_ARG_NUM; i++) {
+            if (i < int(c.slots.size()) && c.slots[i] == M) {
+                EXPECT_EQ(req->arg[i], next) << "arg " << i;
+                next += strlen(next) + 1;
+            } else {
+                EXPECT_EQ(req->arg[i], nullptr) << "arg " << i;
+            }
+        }
         /* From the failed slot on, the references hold what was received. */
         const int failed = c.code < 0 ? -100 - c.code : KERV_REQUEST_ARG_NUM;
         for (int i = failed; i < KERV_REQUEST_ARG_NUM; i++)
@@ -173,6 +274,27 @@
     ASSERT_EQ(kerv_copy_request(req.get(), req.get()), 0);
     EXPECT_STREQ(req->arg[0], "second");
     EXPECT_STREQ(req->arg[9], "AT+CSQ");
+    expect_in_own_buf(*req);
+}
+
+TEST(RequestCopy, StringsFromOutsideTheRecordAreTakenIntoBufIfTheyFit) {
+    const std::string a(999, 'a'), b(1047, 'b'), longer(1048, 'b');
+    kervRequest_t from = make_request();
+    from.arg[0] = text(a.c_str());
+    from.arg[4] = text(b.c_str());
+    kervRequest_t copy;
+    memset(&copy, 0xEE, sizeof(copy));
+    ASSERT_EQ(kerv_copy_request(&copy, &from), 0);
+    expect_in_own_buf(copy);
+    EXPECT_STREQ(copy.arg[0], a.c_str());
+    EXPECT_STREQ(copy.arg[4], b.c_str());
+    EXPECT_EQ(copy.arg[9], nullptr);
+    EXPECT_EQ(kerv_pack_request(&copy), 2100);
+
+    from = make_request();
+    from.arg[0] = text(a.c_str());
+    from.arg[4] = text(longer.c_str());
+    EXPECT_LT(kerv_copy_request(&copy, &from), 0);
 }
 
 } // namespace
